Thousands grouping is only checked through whole formatted amounts. `grouperMilliers` is public and has its own contract, yet no test calls it directly, so a grouping mistake shows up mixed with signs, decimals and symbols.

Please test it directly: first groups of one, two and three digits, numbers too long for 64 bits, and separators that are empty, longer than one character or not ASCII. Formatted amounts should also cover grouping next to a minus sign, a rounding carry, truncation and a four-digit fraction, and each starting currency should be shown to use its own separator.

The test class has slots for formatting, reading and the starting currencies, but none for grouping. Grouping is a separate public function: `grouperMilliers` takes a string of digits and a separator and returns the grouped text. Its header gives an exact rule, namely that the separator goes before every digit, other than the first, whose count of remaining digits, itself included, is a multiple of 3. I want that rule checked where it is stated, and not only through `formaterMontant`.

The cost of the present situation is diagnostic. The row `1234567 espace` expects "1 234 567 FCFA", and that text depends on the conversion from double, the truncation, the grouping, the space and the symbol. If it fails, any of those steps may be at fault. A check that passes "1234567" and a space straight to `grouperMilliers` and expects "1 234 567" leaves only one suspect.

I could simply add more rows to `formatage_data`, since the table already exists. That would widen the coverage but keep the same ambiguity, and it would tie every grouping case to a currency from the starting table. A separate pair, `groupement_data` and `groupement`, has three string columns and needs no `AppDevise`. Its expected texts therefore do not move when a symbol or a separator in the table changes.

The direct rows run from one digit to seven, so the first group takes each possible length on both sides of the first separator. "123" must stay "123", because its first digit has three digits remaining but is excluded by the rule. "1234" must become "1 234". "12345" gives "12 345", whereas an implementation that counts from the left would produce "123 45". "1000000" adds a number in which most groups are only zeros, which must be kept.

A 22-digit input is worth its own row. The function receives text, and 1234567890123456789012 does not fit in a 64-bit integer, so the row fails if the digits are ever turned into a `qint64` on the way. The expected text is "1 234 567 890 123 456 789 012", with a first group of one digit followed by seven groups of three.

The separator also deserves variety, because the function must treat it as an opaque string. An empty one leaves "1234567" unchanged. The two-character "'_" must appear in its own order, as in "1'_234'_567". U+202F, the narrow no-break space common in French typography, is a single `QChar` but not ASCII, so it exposes any passage through an 8-bit text. I write it as an escape in the source, because the bare character cannot be told apart from an ordinary space in an editor.

Examples alone do not cover every length, so I also want a loop, `groupementLongueurs`, over lengths 1 to 24. It splits the result on the separator and checks the structure: there are `(n + 2) / 3` groups, the first has one to three digits, the others have exactly three, and joining them gives the input back. For n = 3 the formula gives 1 group, and for n = 4 it gives 2. A separator wrongly placed at the start yields an empty first group, which both the group count and the size check reject.

The loop needs inputs in which a lost or displaced digit is noticeable. A string of identical digits would hide a swap, so a small helper, `suiteDeChiffres`, repeats 1234567890 up to the requested length. It belongs in the anonymous namespace with the other local helper. I run the loop with "|" and with "'_", since neither contains a digit and splitting on them is therefore unambiguous.

The formatted amounts still matter, because `formaterMontant` decides what is grouped. The neighbouring rows use positive amounts, so I add -12345 and -123456 in XAF. The second one is the sharper case: if the minus sign were counted as a digit, the result would be "- 123 456 FCFA", whereas the right text is "-123 456 FCFA". With -12345 the same mistake would go unnoticed, because the first group has only two digits.

Carry and truncation meet grouping at the same boundary. In EUR, 999999.999 rounds to 100000000 minor units, so the integer part becomes 1000000 and the text is "1 000 000,00 €", one group more than the integer part of the input has. The negative amount -999.999 must mirror that behaviour and give "-1 000,00 €". In XAF, 999999.99 has no decimals to round into, so it is cut and stays at "999 999 FCFA".

The fraction must stay outside the grouping. With three decimals a stray separator could not appear inside the fraction, so a variant of EUR with four decimals is needed. I choose 1234.0625 because it is exact in binary, which keeps representation error out of the question. The expected text is "1 234,0625 €", in which the integer part is grouped and the four fraction digits stay together.

Two other variants follow the convention of changing a single field of a real currency. USD with `decimales` set to 0 gives "$ 1,234,567", so the comma appears purely as a thousands separator and the symbol stands in front. EUR with U+202F as its separator shows that the currency's own string reaches the final text, while the space before the euro sign remains an ordinary one.

Finally, `depart` already walks over every starting currency, which makes it the natural place to check that the two functions agree. For each entry, the formatted text of 1234567 must contain what `grouperMilliers` returns for the same digits with that entry's `separateurMilliers`. Comparing through the entry's own separator avoids repeating the table's values in the test. `QVERIFY2` prints the currency code, because otherwise a failure in the loop would not say which currency is wrong.

The comment at the top of the file has to follow. It says that the expected texts rest on the starting table, which is no longer true of the direct grouping rows, so it should limit that statement to the formatting rows. No include is needed, because `devise_utils.h` declares both functions. The cases all follow from the rules in that header, so they describe present behaviour and ask nothing new of the program.

@@ -1,9 +1,10 @@
 /*
- * Checks how amounts are written in a currency, how a currency is read from and written to a
- * document, and which currencies the application starts with. The formatting rows take their
- * currencies from the starting table through devise and alter one field at a time to reach the
- * edge cases. No backend or window is involved. The expected texts rest on that table, so a change
- * to its symbols or separators affects the formatting rows as well as depart.
+ * Checks how digits are grouped by thousands, how amounts are written in a currency, how a currency
+ * is read from and written to a document, and which currencies the application starts with. The
+ * formatting rows take their currencies from the starting table through devise and alter one field
+ * at a time to reach the edge cases. No backend or window is involved. The expected texts of the
+ * formatting rows rest on that table, so a change to its symbols or separators affects them as well
+ * as depart. The groupement tests give their own separators and do not depend on the table.
  */
 #include <QTest>
 
@@ -27,6 +28,16 @@
     return {};
 }
 
+// The first n digits of 1234567890 repeated. Neighbouring digits differ, so a digit that is lost,
+// doubled or moved changes the text.
+QString suiteDeChiffres(int n)
+{
+    QString chiffres;
+    for (int i = 1; i <= n; ++i)
+        chiffres += QString::number(i % 10);
+    return chiffres;
+}
+
 } // namespace
 
 class TestDevise final : public QObject
@@ -36,6 +47,9 @@
 private slots:
     void formatage_data();
     void formatage();
+    void groupement_data();
+    void groupement();
+    void groupementLongueurs();
     void lecture();
     void lectureTypeFaux_data();
     void lectureTypeFaux();
@@ -63,6 +77,13 @@
     avantSansSymbole.symbole = QString();
     AppDevise longSeparateur = xaf;
     longSeparateur.separateurMilliers = QStringLiteral("'_");
+    AppDevise quatre = eur;
+    quatre.decimales = 4;
+    AppDevise avantSansDecimales = usd;
+    avantSansDecimales.decimales = 0;
+    // U+202F, the narrow no-break space, written as an escape because it looks like a plain space.
+    AppDevise insecable = eur;
+    insecable.separateurMilliers = QStringLiteral("\u202F");
     AppDevise negative = eur;
     negative.decimales = -2;
 
@@ -96,6 +117,24 @@
     QTest::newRow("1.05 en 3 décimales") << 1.05 << trois << QStringLiteral("1,050 €");
     QTest::newRow("1234567 espace") << 1234567.0 << xaf << QStringLiteral("1 234 567 FCFA");
     QTest::newRow("123 espace") << 123.0 << xaf << QStringLiteral("123 FCFA");
+    QTest::newRow("12345 espace") << 12345.0 << xaf << QStringLiteral("12 345 FCFA");
+    QTest::newRow("1000001 espace") << 1000001.0 << xaf << QStringLiteral("1 000 001 FCFA");
+    // The sign is not a digit: counting it would put a separator between it and a first group of
+    // three.
+    QTest::newRow("-12345 espace") << -12345.0 << xaf << QStringLiteral("-12 345 FCFA");
+    QTest::newRow("-123456 espace") << -123456.0 << xaf << QStringLiteral("-123 456 FCFA");
+    // A carry can add a group, on either side of zero, while a cut amount keeps its groups.
+    QTest::newRow("999999.999 EUR retenue et groupe")
+        << 999999.999 << eur << QStringLiteral("1 000 000,00 €");
+    QTest::newRow("-999.999 EUR retenue et groupe") << -999.999 << eur << QStringLiteral("-1 000,00 €");
+    QTest::newRow("999999.99 XAF tronqué") << 999999.99 << xaf << QStringLiteral("999 999 FCFA");
+    // Only the integer part is grouped. Four decimals are the first length where a separator could
+    // slip into the fraction; 1234.0625 is exact in binary.
+    QTest::newRow("1234.0625 en 4 décimales") << 1234.0625 << quatre << QStringLiteral("1 234,0625 €");
+    QTest::newRow("1234567 virgule sans décimales")
+        << 1234567.0 << avantSansDecimales << QStringLiteral("$ 1,234,567");
+    QTest::newRow("1234567 espace insécable")
+        << 1234567.0 << insecable << QStringLiteral("1\u202F234\u202F567,00 €");
     QTest::newRow("1000 virgule") << 1000.0 << usd << QStringLiteral("$ 1,000,00");
     QTest::newRow("séparateur vide") << 1234567.0 << sansSeparateur << QStringLiteral("1234567 FCFA");
     // The separator is inserted whole, in its own character order, which would break if the text
@@ -123,6 +162,66 @@
     QCOMPARE(formaterMontant(montant, devise), texte);
 }
 
+// The grouping alone, on digits given as text, so a failure here cannot come from the rounding, the
+// sign or the symbol.
+void TestDevise::groupement_data()
+{
+    QTest::addColumn<QString>("chiffres");
+    QTest::addColumn<QString>("separateur");
+    QTest::addColumn<QString>("texte");
+
+    const QString espace = QStringLiteral(" ");
+    const QString sept = QStringLiteral("1234567");
+
+    // Up to three digits there is nothing to separate; after that the first group has one, two or
+    // three digits.
+    QTest::newRow("1 chiffre") << QStringLiteral("7") << espace << QStringLiteral("7");
+    QTest::newRow("2 chiffres") << QStringLiteral("12") << espace << QStringLiteral("12");
+    QTest::newRow("3 chiffres") << QStringLiteral("123") << espace << QStringLiteral("123");
+    QTest::newRow("4 chiffres") << QStringLiteral("1234") << espace << QStringLiteral("1 234");
+    QTest::newRow("5 chiffres") << QStringLiteral("12345") << espace << QStringLiteral("12 345");
+    QTest::newRow("6 chiffres") << QStringLiteral("123456") << espace << QStringLiteral("123 456");
+    QTest::newRow("7 chiffres") << sept << espace << QStringLiteral("1 234 567");
+    QTest::newRow("groupes de zéros") << QStringLiteral("1000000") << espace << QStringLiteral("1 000 000");
+    // Too long for a 64-bit integer: the digits have to stay text.
+    QTest::newRow("22 chiffres") << QStringLiteral("1234567890123456789012") << espace
+                                 << QStringLiteral("1 234 567 890 123 456 789 012");
+
+    // The separator is any text, inserted as it is.
+    QTest::newRow("virgule") << sept << QStringLiteral(",") << QStringLiteral("1,234,567");
+    QTest::newRow("vide") << sept << QString() << sept;
+    QTest::newRow("deux caractères") << sept << QStringLiteral("'_") << QStringLiteral("1'_234'_567");
+    QTest::newRow("espace insécable")
+        << sept << QStringLiteral("\u202F") << QStringLiteral("1\u202F234\u202F567");
+}
+
+void TestDevise::groupement()
+{
+    QFETCH(QString, chiffres);
+    QFETCH(QString, separateur);
+    QFETCH(QString, texte);
+    QCOMPARE(grouperMilliers(chiffres, separateur), texte);
+}
+
+// The shape of the result for every length up to 24 digits: a first group of one to three digits,
+// then groups of exactly three, and the same digits once the separators are taken out.
+void TestDevise::groupementLongueurs()
+{
+    for (const QString& separateur : {QStringLiteral("|"), QStringLiteral("'_")}) {
+        for (int n = 1; n <= 24; ++n) {
+            const QString chiffres = suiteDeChiffres(n);
+            const QString texte = grouperMilliers(chiffres, separateur);
+            const QStringList groupes = texte.split(separateur);
+            QCOMPARE(groupes.size(), (n + 2) / 3);
+            // A separator at the very start would leave an empty first group.
+            QVERIFY2(groupes[0].size() >= 1 && groupes[0].size() <= 3, qPrintable(texte));
+            for (int i = 1; i < groupes.size(); ++i)
+                QVERIFY2(groupes[i].size() == 3, qPrintable(texte));
+            QCOMPARE(groupes.join(QString()), chiffres);
+        }
+    }
+}
+
 void TestDevise::lecture()
 {
     // Only nom: symbol = code, after the amount, 0 decimals, space separator, active.
@@ -194,6 +293,9 @@
     QStringList codes;
     for (const AppDevise& d : liste) {
         codes << d.code;
+        // Amounts are grouped with the currency's own separator, whichever it is.
+        const QString groupe = grouperMilliers(QStringLiteral("1234567"), d.separateurMilliers);
+        QVERIFY2(formaterMontant(1234567.0, d).contains(groupe), qPrintable(d.code));
         QVERIFY(d.actif);
     }
     // The order is part of the contract: the checks below read the list by position, and the
